Several checks in the BlockPositions tests can pass although the container is wrong. The test for copies calls Set on the copy before comparing it, which enters any missing entry and corrects any wrong position. The full comparison does not notice when ForEach stops early, and it runs past the end of the map when ForEach yields too many entries. Lookups during the random run check only the sign of the result. Please make these tests detect lost, surplus and misplaced entries, including after a failed assignment, a refill and a move, and cover copy construction as well. BlockPositions itself stays as it is.

The tests compare BlockPositions with `m_Model`, a map from each key to its position and to the address of the stored key. That is a sound plan, but it only works if the container is observed before the test changes it, and if the comparison accounts for each entry on both sides. In several places one of these two conditions does not hold, so a faulty container could still give a green run.

The clearest case is the test for copies. After the assignment, the loop `stored.key = &copy.Set(key, stored.position)` runs over the whole model, and only then is `ExpectAsModel(copy)` called. The loop is there to learn the addresses of the copy's keys. However, Set enters a key that is absent and replaces the position of one that is present, so the loop repairs exactly the faults that the test should find.

Take the `Numbered` keys and suppose that the assignment drops the key with number 7. The copy then has 999 entries. Under the present lines, Set enters key 7 at position 7, the size becomes 1000, and the comparison passes. If the copy holds key 7 at position 8 instead, Set overwrites the 8 with 7 and the result is again a pass. At present, only a surplus entry in the copy would still show up through the size.

So the copy has to be compared before anything is set in it. At that moment the model still holds the addresses of the source's keys, so the existing comparison cannot be used unchanged: it demands identical addresses, while a copy must have keys at addresses of its own. I therefore separate the comparison of keys, positions and order from the question of what the addresses should be. The first example then fails on the size, 999 against 1000, and the second fails on position 8 against 7.

I considered calling only Find on the copy for each key of the model, together with a size check. That would catch both examples, but it would say nothing about the order in which ForEach visits the copy. Walking ForEach alongside the map covers order, keys and positions in one pass. It also lets me require that each key address differs from that of the source, which is what BlockPositions promises for copies. The source is still alive at that point, so the inequality is meaningful.

The comparison itself has a gap too. It asserts that `Size()` equals the size of the map and then advances `expected` once per visited entry, but it never checks where `expected` ends up. In BlockPositions, Size counts the stored keys, while ForEach goes through a separate list of leaves. The two can disagree if an insertion or removal goes wrong, and that is the kind of fault these tests exist for.

Suppose the size is 1000 but ForEach yields only the first 999 entries. Each visited entry matches its counterpart, the last map entry is never looked at, and the present comparison passes. If ForEach yields 1001 entries, the last call dereferences the end iterator of the map, which is undefined behaviour rather than a test failure. I count the visits, skip the comparison once the map is exhausted, and compare the count with the map's size afterwards. The two runs then fail with 999 and 1001 against 1000.

The random run has a weaker check than it could have. After each step it compares `m_Positions.Find(key) < 0` with whether the map lacks the key. Say a key is set at step 120 and again at step 640, and Find still gives 120. The present check sees a non-negative result for a key that is in the map and passes. The full comparison comes only every 1000 steps, and by then the key may have been set again or erased. Comparing with the position in the map fails at once, with 120 against 640.

For an absent key I expect `kNone` and not just any negative number, since that is what Find is documented to return. The erase branch needs a lookup of its own as well: while the container shrinks, it removes the lowest key of the map, which is usually not the random `key` looked up at the end of the step. I keep the erased key by value, because its map entry disappears before the lookup. Comparing the sizes after each step also confirms at once that erasing an absent key changes nothing in the count.

The test with failing allocations has a smaller version of the masking problem. The last attempt of `ForEachFailingAllocation` succeeds, and then `Set(Key(i), i)` sets the same key at the same position again. If the successful attempt had left the key out, the second Set would hide it. Looking up `Key(i)` in between and expecting `i` closes this. It holds for repeated keys as well, because the latest Set determines the position.

In the same test, the refill without allocations is checked only for needing no memory. The entries it leaves behind are not compared with anything afterwards. They should equal the model, since the refill sets the same 1000 keys to the same positions in ascending order of `i`. Their addresses may differ, because freed key objects can be handed out in another order. This comparison therefore has to ignore addresses, which is a further reason for making that part separate.

For a failed assignment, the test checks only that `Key(-5)` is still at position 5. A target that kept this key but had already taken over some entries of the source would pass. Requiring a size of 1 as well makes the check mean that the old contents are intact. I do not require the old key address to survive here, as BlockPositions does not clearly promise that when an assignment fails.

Two more expectations belong in the test for copies and moves. The copy constructor is not exercised directly there, so a temporary copy should go through the same comparison as the assigned one. A move is documented to leave its source empty, so the source should then have size 0 and return `kNone` for `Key(0)`. The loop that points the model at the copy's keys stays, because it still shows that Set on an existing key returns the stored object.

These expectations follow from the documented behaviour of BlockPositions, so the tests should pass with the program as it stands; I still have to confirm that by running them for all three kinds of keys. The additional work per step is a few logarithmic lookups in the random run, and the full comparison remains linear in its number of visits. The comment at the top also has to state the stricter rule, since it describes what a full comparison guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks BlockPositions against a std::map from each key to its position and to the address of the
  * key object that Set returned, for three kinds of keys. Every Set goes to both. A full comparison
- * walks ForEach alongside the map, so entries must come in the map's key order and must be the
- * very key objects Set handed out. Runs with allocations failing check that a failed Set or copy
- * leaves the old contents.
+ * walks ForEach alongside the map, so entries must come in the map's key order, none may be
+ * missing or left over, and they must be the very key objects Set handed out. A copy is compared
+ * before anything is set in it, and its keys must have addresses of their own. Runs with
+ * allocations failing check that a failed Set or copy leaves the old contents.
  */
 #include "BlockPositions.h"
 
@@ -78,15 +79,45 @@
     entry->second.position = position;
   }
 
-  void ExpectAsModel(const BlockPositions& positions) const {
+  // Find has to give the position in the map, or kNone for a key that the map does not have.
+  void ExpectFindAsModel(const Descriptor& key) const {
+    const auto entry = m_Model.find(key);
+    EXPECT_EQ(m_Positions.Find(key),
+              entry == m_Model.end() ? BlockPositions::kNone : entry->second.position);
+  }
+
+  // Compares everything but the addresses of the keys. These are left to checkAddress(key, stored),
+  // as what they should be depends on where the entries come from.
+  template <class CheckAddress>
+  void ExpectEntriesOfModel(const BlockPositions& positions, CheckAddress checkAddress) const {
     ASSERT_EQ(positions.Size(), m_Model.size());
     auto expected = m_Model.begin();
+    std::size_t visited = 0;
     positions.ForEach([&](const Descriptor& key, int position) {
+      // Size need not agree with the walk. Entries beyond the map are counted, but there is
+      // nothing to compare them with.
+      ++visited;
+      if (expected == m_Model.end()) return;
       EXPECT_TRUE(key.EqualTo(expected->first));
-      EXPECT_EQ(&key, expected->second.key);
       EXPECT_EQ(position, expected->second.position);
       EXPECT_EQ(positions.Find(expected->first), position);
+      checkAddress(key, expected->second);
       ++expected;
+    });
+    EXPECT_EQ(visited, m_Model.size());
+  }
+
+  // The entries are the very ones that the model knows.
+  void ExpectAsModel(const BlockPositions& positions) const {
+    ExpectEntriesOfModel(positions, [](const Descriptor& key, const Stored& stored) {
+      EXPECT_EQ(&key, stored.key);
+    });
+  }
+
+  // The entries are equal to those that the model knows, with keys at addresses of their own.
+  void ExpectCopyOfModel(const BlockPositions& positions) const {
+    ExpectEntriesOfModel(positions, [](const Descriptor& key, const Stored& stored) {
+      EXPECT_NE(&key, stored.key);
     });
   }
 
@@ -109,9 +140,13 @@
       // An entry in the map is erased through the set's own stored key. A key not in the map is
       // erased through the fresh one, which must change nothing.
       m_Positions.Erase(entry == m_Model.end() ? key : *entry->second.key);
+      // The lowest key is mostly not the one looked up below, so it gets a lookup of its own.
+      const Descriptor erased = entry == m_Model.end() ? key : entry->first;
       if (entry != m_Model.end()) m_Model.erase(entry);
+      ExpectFindAsModel(erased);
     }
-    EXPECT_EQ(m_Positions.Find(key) < 0, m_Model.count(key) == 0);
+    ExpectFindAsModel(key);
+    EXPECT_EQ(m_Positions.Size(), m_Model.size());
     if (step % 1000 == 999) ExpectAsModel(m_Positions);
   }
 }
@@ -122,6 +157,8 @@
     // model says.
     ForEachFailingAllocation([&] { m_Positions.Set(Key(i), i); },
                              [&] { ExpectAsModel(m_Positions); });
+    // The last attempt succeeded. Its entry is checked before the next Set could make up for it.
+    EXPECT_EQ(m_Positions.Find(Key(i)), i);
     Set(Key(i), i);
   }
   ExpectAsModel(m_Positions);
@@ -133,18 +170,30 @@
   // Erasing all 1000 keys and setting them again must need no allocation, so there is nothing for
   // ForEachFailingAllocation to fail.
   EXPECT_EQ(ForEachFailingAllocation(replace, [] {}), 0u) << "erased entries leave their memory";
+  // The same entries are back, but their keys may have changed places in that memory.
+  ExpectEntriesOfModel(m_Positions, [](const Descriptor&, const Stored&) {});
 }
 
 TEST_P(BlockPositionsTest, CopiesAreWholeAndMovesKeepTheKeys) {
   for (int i = 999; i >= 0; --i) Set(Key(i), i);
   BlockPositions copy;
   copy.Set(Key(-5), 5);
-  // A failed assignment must keep the target's own key -5 at position 5.
-  ForEachFailingAllocation([&] { copy = m_Positions; }, [&] { EXPECT_EQ(copy.Find(Key(-5)), 5); });
+  // A failed assignment must keep the target's own key -5 at position 5, and nothing beside it.
+  ForEachFailingAllocation([&] { copy = m_Positions; },
+                           [&] {
+                             EXPECT_EQ(copy.Size(), 1u);
+                             EXPECT_EQ(copy.Find(Key(-5)), 5);
+                           });
+  // Copies are compared as they are, because a Set would enter what they lack.
+  ExpectCopyOfModel(copy);
+  ExpectCopyOfModel(BlockPositions(m_Positions));
   BlockPositions moved = std::move(m_Positions);
   ExpectAsModel(moved);
+  // Moving leaves the source empty.
+  EXPECT_EQ(m_Positions.Size(), 0u);
+  EXPECT_EQ(m_Positions.Find(Key(0)), BlockPositions::kNone);
   // Set on a key the copy already holds returns the copy's stored object, so the model can be
-  // pointed at the copy's keys before comparing.
+  // pointed at the copy's keys. ForEach must then visit these very objects.
   for (auto& [key, stored] : m_Model) stored.key = &copy.Set(key, stored.position);
   ExpectAsModel(copy);
 }
